The body limit cases cover answers with a declared length and answers that end when the server closes the connection, but not chunked ones, which are common in HTTP/1.1. Extend the relay tests so that a chunked body is shown to reach the page complete and without its framing, to leave the connection usable for the next request, and to meet the same inclusive limit.

The table in TheBodyLimitIsInclusive pairs a declared length with an undeclared one, and the undeclared rows come from endlessBody, whose body ends when the server closes. HTTP/1.1 has a third way to delimit a body, Transfer-Encoding: chunked, and the table has no row for it. It differs from both of the others: no total length is announced, yet the end is marked explicitly, and the bytes on the wire are more than the bytes of the body.

That last difference is why the limit deserves rows of its own here. With maxResponseBody at 1000, a 1000-byte body sent in chunks of 100 takes 106 bytes per chunk, because each chunk carries a size line and a trailing line ending. With the 5-byte terminator that makes 1065 bytes after the head. A relay that counted framing would refuse this answer although the page's body is exactly at the limit. The existing undeclared row of 1000 bytes cannot reveal such a mistake, since its wire length and its body length are equal. The new row at 1000 must be accepted with a body size of 1000. The row at 1001 must end as "net: response too large", and its last byte arrives as a separate chunk, so the total across chunks is what crosses the bound.

I build the answer in a small helper, chunkedBody, next to endlessBody, because CannedResponse::http always writes a Content-Length. The helper writes full chunks of 100 bytes under the fixed size line 64, which is 100 in hexadecimal, and sends any remainder as one-byte chunks. This avoids a general hexadecimal formatter and any new include. It also guarantees that a body of more than 100 bytes spans several chunks, which a single large chunk would not exercise. Streaming through streamBytes does not fit, because that field only appends filler bytes after raw and cannot interleave size lines.

The limit rows check only the size of an accepted body, so I also want one test that compares the content. For 250 bytes the server sends two chunks of 100 and then fifty of one byte, and the page must receive 250 filler characters with no size lines among them. The test sends the request twice and expects one connection. The terminating chunk tells the client where the answer ends, so the connection should stay usable, unlike with endlessBody, which announces Connection: close. This relies on Mode::Answer, which keeps the connection open for the next request.

The rest of the limit test needs no new logic, because its loop already handles any CannedResponse together with the fits flag. Only the comment above the relay setup has to change: it names two ways in which the length becomes known, and with the chunked rows there are three. The relay itself stays as it is. Transfer collects the body through a libcurl write callback, which receives data after chunk decoding, so I expect the new checks to hold for the present behaviour.

@@ -455,6 +455,32 @@
   return response;
 }
 
+// A complete chunked answer: full chunks of 100 bytes (0x64), then any rest one byte per chunk.
+// The connection stays open, so only the last chunk tells the relay that the body has ended.
+CannedResponse chunkedBody(std::size_t bytes) {
+  std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (; bytes >= 100; bytes -= 100) raw += "64\r\n" + std::string(100, 'x') + "\r\n";
+  for (; bytes > 0; --bytes) raw += "1\r\nx\r\n";
+  raw += "0\r\n\r\n";
+  return CannedResponse{raw, CannedResponse::Mode::Answer};
+}
+
+TEST(Relay, AChunkedAnswerArrivesWholeAndKeepsTheConnection) {
+  LoopbackServer server(answer(chunkedBody(250)));
+  auto relay = makeRelay({server.origin()});
+
+  for (int i = 0; i < 2; ++i) {
+    auto result = fetchAndWait(*relay, {{"url", server.origin() + "/"}, {"method", "GET"}});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // The chunks are joined and none of their size lines is left in the text.
+    EXPECT_EQ((*result)["body"], std::string(250, 'x'));
+  }
+
+  // The last chunk ends the answer, so the second request can use the same connection.
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(Relay, AHugeAnswerIsCutOffWhileOtherRequestsGoOn) {
   std::promise<void> streaming;
   std::atomic<bool> started{false};
@@ -497,11 +523,14 @@
       {"declared, one over", CannedResponse::http(200, {}, std::string(1001, 'a')), false},
       {"undeclared, at the limit", endlessBody(1000), true},
       {"undeclared, one over", endlessBody(1001), false},
+      {"chunked, at the limit", chunkedBody(1000), true},
+      {"chunked, one over", chunkedBody(1001), false},
   };
   for (const Case& c : cases) {
     LoopbackServer server(answer(c.response));
     // maxResponseBody is 1000 here. 1000 bytes fit and 1001 do not, whether Content-Length
-    // declares the length or it is known only when the server closes.
+    // declares the length, it is known only when the server closes, or the body comes in chunks.
+    // The chunk framing does not count: the chunked 1000 bytes take more than 1000 on the wire.
     auto relay = Relay::create(RelayOptions{{server.origin()}, 30000ms, 1000});
     ASSERT_TRUE(relay.has_value());
     auto result = fetchAndWait(**relay, {{"url", server.origin() + "/"}, {"method", "GET"}});
